The window scene benchmark reports CPU use as one percentage, so a costly result does not show whether the time went to the process's own code or to the kernel. Report the user and system shares too, keeping today's result line as it is.

CpuSeconds calls getrusage for the process and adds ru_utime and ru_stime into one double. main takes that sum before and after System_Start, divides the difference by the wall time and prints one percentage. The kernel has already separated the two kinds of time, but the addition inside CpuSeconds discards the distinction before main can use it. The two kinds point to different causes: user time is spent in code running inside the process, while system time is spent in the kernel on its behalf, for example on socket traffic with the X server.

Take a run of 10 s in which user time grows by 1.2 s and system time by 0.6 s. The present line says 18.0% of one core. A run with 0.6 s of user time and 1.2 s of system time prints the same 18.0%, although the remedy would differ. With the split, the first run also reports user 12.0% and system 6.0%, and the second reports user 6.0% and system 12.0%.

I make CpuSeconds return both values in a small struct, because one getrusage call then supplies a consistent pair. Two separate functions would read the counters at slightly different moments. main subtracts each part and adds the two differences for the total, so the first line keeps its meaning and its format. The shares go on a second line instead of inside the first, since anyone comparing results with bare_sdl_scene probably reads or matches the existing line. The comment at the top describes the output, so it has to mention the split as well.

Each figure is rounded to one decimal on its own, so the printed shares can differ from the printed total by 0.1. That is acceptable for a benchmark. The exact figures depend on the machine, so a check can only pin down that the first line keeps its format and that the two shares add up to its percentage within rounding, for both moving and idle.

@@ -1,7 +1,8 @@
 // CPU use of a window through our engine: `window_scene_bench moving|idle SECONDS`.
 // moving: a full-window background and 190 alpha-blended 40x40 sprites moving at 60 Hz.
 // idle: the same picture standing still (nothing moves, as on a quiet menu).
-// Prints the process's CPU time over the run as a percentage of one core. Run it under Xvfb with
+// Prints the process's CPU time over the run as a percentage of one core, then the user and system
+// shares of it on a second line. Run it under Xvfb with
 // SDL_AUDIODRIVER=dummy, beside bare_sdl_scene for the same scene.
 #include <sys/resource.h>
 
@@ -42,10 +43,15 @@
   return false;
 }
 
-double CpuSeconds() {
+struct CpuTime {
+  double user;    // seconds in the process's own code
+  double system;  // seconds in the kernel on its behalf
+};
+
+CpuTime CpuSeconds() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
 }  // namespace
@@ -74,12 +80,16 @@
   background = new hgeSprite(hge->Texture_CreateFromPixels(800, 600, bg.data()), 0, 0, 800, 600);
   chip = new hgeSprite(hge->Texture_CreateFromPixels(40, 40, dot.data()), 0, 0, 40, 40);
   auto start = std::chrono::steady_clock::now();
-  double cpu0 = CpuSeconds();
+  CpuTime cpu0 = CpuSeconds();
   hge->System_Start();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = CpuSeconds() - cpu0;
+  CpuTime cpu1 = CpuSeconds();
+  double userCpu = cpu1.user - cpu0.user;
+  double systemCpu = cpu1.system - cpu0.system;
+  double cpu = userCpu + systemCpu;
   std::printf("%s: %.1f%% of one core over %.1f s (%d fps)\n", moving ? "moving" : "idle", 100 * cpu / wall, wall,
               hge->Timer_GetFPS());
+  std::printf("  user %.1f%%, system %.1f%%\n", 100 * userCpu / wall, 100 * systemCpu / wall);
   delete chip;
   delete background;
   hge->System_Shutdown();
